Choosing a range type for a grid cell always starts it with the thresholds 0 and 100, whatever fact the cell shows. For a bool fact this leaves a band that no value reaches. For a fact with enumerated values such as 0 to 3, every value above 0 shares one band, so the operator has to build the rules by hand. When a range type is chosen, a bool fact should start with one band for false and one for true, and a fact with at least two distinct numeric enumerated values should start with one band per value. Other cells should still start with 0 and 100.

When the range type changes, _resetRangeInfo() empties the thresholds and the three entry lists. If the new type has an entry list, it then sets _rangeValues to 0 and 100 and appends one default entry per band, which makes three entries. The bound fact plays no part in this, although _fact is a member the function could consult. The pair 0 and 100 is a reasonable guess for a percentage or another continuous reading, but it is a poor one for a fact that takes only a few separate values.

Take a fact whose enumerated values are 0, 1, 2 and 3. A value belongs to the first threshold that is at least as large as the value, or to the last band if there is none. With thresholds 0 and 100, the value 0 falls into band 0, while 1, 2 and 3 all fall into band 1. Band 2 needs a value above 100, so none of the listed values reaches it. An operator who wants a different colour for each state has to replace the 100 and add the missing thresholds first. A bool fact has a milder form of the same problem: false gets band 0, true gets band 1, and the third entry is never used.

The starting thresholds should therefore come from the fact when the fact says which values it can take. Fact already offers what is needed through typeIsBool() and enumValues(). Because a threshold includes its own value in the band below it, sorted distinct values need a threshold at each value except the highest, and the highest falls into the top band. For 0, 1, 2 and 3 this gives thresholds 0, 1 and 2 and four entries, so 1 lands in band 1, 2 in band 2 and 3 in band 3. For a bool fact the single threshold 0 gives exactly two bands.

I put the choice into a file-local function, startThresholds(), next to upperFirst(). It needs only the fact and returns a list, so it does not have to be a member, and the class declaration stays as it is. _resetRangeInfo() assigns its result where it now assigns the fixed pair. The loop that appends the entries already runs up to and including the threshold count, so it produces the right number of entries for any threshold list. Only its comment, which speaks of exactly two thresholds, has to change.

I considered using the fact's minimum and maximum as well, since Fact exposes those too. However, thresholds placed at the limits would put nearly all permitted values into the middle band, and dividing the span evenly would often produce awkward fractions. Neither is clearly better than 0 and 100, so I leave continuous facts alone. I also don't want the thresholds to be recomputed whenever a cell is bound to another fact, because that could overwrite rules the operator has already tuned. Choosing a range type already wipes the lists, so it is the safe moment to pick new starting values.

Enumerated values arrive as QVariant and need some care. Their order is whatever the metadata gives, and two labels could share a number, so I sort the values and remove duplicates. Without sorting, a threshold that follows a larger one could never be chosen. If any value does not convert to a finite number, the function returns 0 and 100, since a partial list would promise a band per value and not deliver it. Fewer than two distinct values also leads to 0 and 100: one value cannot be split into bands, and an empty threshold list would be a worse start than the present one. A cell with no bound fact takes the same fallback.

A vehicle can report a number that the enumeration does not list. With thresholds 0, 1 and 2, a reported 9 shares the top band with 3, which is acceptable for a starting point the operator can refine. One assumption remains to be checked: enumValues() probably holds raw values, whereas the cell compares thresholds in display units. The two agree as long as enumerated facts have no unit conversion, which is very likely for state codes.

Order matters slightly more than before, because the starting thresholds depend on the fact that is bound when the type is set. The comment above setRangeType() already says that the type must come before stored lists, so I extend it to say that the fact must come before the type. FactValueGrid sets stored thresholds and entries through the list setters, which store whatever they are given, so a saved layout still ends up with its own rules.

The only new dependency is the standard header algorithm, for std::sort and std::unique. The check for finite values comes from cmath, which the file already includes. The introductory comment also gains a sentence about where the starting thresholds come from.

A test should bind an enumerated fact, choose ColorRange, and check the thresholds, the entry count and that each listed value selects its own band. Unsorted and repeated enumerated values deserve a case, as does an enumeration containing text that is not a number. A bool fact should yield the single threshold 0 with two entries. Finally, an unbound cell and a plain numeric fact should both still start with 0, 100 and three entries.

@@ -5,7 +5,8 @@
  * vehicle changes, or when its groups change while no fact is bound. Thresholds split the value
  * range into bands, and a list parallel to them holds one entry per band. Changes to the value,
  * the thresholds or the entries lead through signals to _updateRanges(), which sets the current
- * look.
+ * look. Choosing a range type starts the cell with fresh thresholds: one band per value for a bool
+ * or enumerated fact, otherwise the thresholds 0 and 100.
  */
 #include "InstrumentValueData.h"
 
@@ -18,6 +19,7 @@
 #include "VntGeo.h"
 #include "VntToolbox.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +35,45 @@
         name[0] = name[0].toUpper();
     }
     return name;
+}
+
+// The thresholds a newly chosen range type starts with. A bool fact, or one with at least two
+// distinct enumerated values, gets a band for each value; any other fact, and a cell without one,
+// gets 0 and 100. The result is ascending and never empty.
+QVariantList startThresholds(const Fact* fact)
+{
+    const QVariantList fallback = { 0.0, 100.0 };
+    if (!fact) {
+        return fallback;
+    }
+    if (fact->typeIsBool()) {
+        return { 0.0 }; // false up to the threshold, true above it
+    }
+
+    QList<double> values;
+    for (const QVariant& enumValue : fact->enumValues()) {
+        bool ok = false;
+        const double value = enumValue.toDouble(&ok);
+        if (!ok || !std::isfinite(value)) {
+            return fallback; // a value that is not a number has no place between thresholds
+        }
+        values.append(value);
+    }
+    // The metadata may list the values in any order, and two labels may share one value.
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    if (values.count() < 2) {
+        return fallback;
+    }
+
+    // A threshold belongs to the band below it, so the highest value needs none: the values 0, 1
+    // and 2 give the thresholds 0 and 1, and 2 falls into the top band.
+    values.removeLast();
+    QVariantList thresholds;
+    for (double value : values) {
+        thresholds.append(value);
+    }
+    return thresholds;
 }
 
 // Null while the application or its toolbox does not exist; callers must test the result.
@@ -229,7 +270,8 @@
 }
 
 // A real change wipes the thresholds and all three entry lists through _resetRangeInfo(), so set
-// the type before setting stored lists.
+// the type before setting stored lists. The fresh thresholds are chosen for the fact bound at that
+// moment, so set the fact before the type.
 void InstrumentValueData::setRangeType(RangeType rangeType)
 {
     if (rangeType != _rangeType) {
@@ -338,9 +380,9 @@
     _rangeIcons.clear();
 
     if (QVariantList* list = _currentRangeList()) {
-        _rangeValues = { 0.0, 100.0 };
+        _rangeValues = startThresholds(_fact);
         // N thresholds make N + 1 bands, hence the <=: the two thresholds 0 and 100 get three
-        // entries.
+        // entries, the single threshold of a bool fact gets two.
         for (int band = 0; band <= _rangeValues.count(); band++) {
             list->append(defaultRangeEntry(_rangeType));
         }
